The checks for the queue of pending usage reports cover its shape and its scan time, but not a report that is retried. Pin down that raising one report's retry count leaves its vendor and scan time alone, and leaves another report of the same second untouched.

The opening comment names two subjects for these tests: the table's shape and its whole-second scan time. The last lines of the existing scan-time test establish that two reports can share one second, since the query on scanned_at expects two rows. The row id is therefore what tells such reports apart, and a retry that addressed a report by its time would reach both. A retry also has to change a row that already exists, which is a different write from the inserts that lead up to that query.

I cover this with a test of its own. It inserts two reports for V1, at 1740824130750 and 1740824130999 ms, and both are stored as second 1740824130. It then updates the first by id, through a PendingAiUsagesCompanion in which retryCount is the one field set. The program's companions write just their present fields, and an update does not demand the fields that an insert requires, so such a record is valid. I could extend the scan-time test instead, but its final count depends on the rows its cases leave behind, and an update there would mix two subjects.

With these values, sql::update gives 1. The first report then reads back with retryCount 3 and the second with 0. Both keep vendor V1 and the stored second 1740824130. Today nothing at the end of the scan-time test would notice if the update also hit the second report, because the query there counts rows by scanned_at and does not look at retry_count. I choose 3 rather than 1 so that the stored count cannot be mistaken for the returned number of changed rows.

I check the scan time with storedSeconds, which gives the raw number of seconds. A time written back in milliseconds, or converted twice, would therefore show up directly. The loop traces the row id, so a failure says which of the two reports is wrong. The opening comment has to name the retry count as well, because it would otherwise describe less than the tests check.

@@ -1,4 +1,4 @@
-// The queue of undelivered scan usage reports: its shape and its whole-second scan time.
+// The queue of undelivered scan usage reports: its shape, its whole-second scan time and its retry count.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +89,25 @@
     EXPECT_EQ(sameSecond.size(), 2u);
 }
 
+TEST_F(AiUsageTablesTest, RaisingTheRetryCountChangesNothingElse) {
+    // Two reports of the same stored second: only the row id tells them apart.
+    const qint64 retried =
+        sql::insert(*db, PendingAiUsagesCompanion::insert(QStringLiteral("V1"), at(1740824130750LL)));
+    const qint64 waiting =
+        sql::insert(*db, PendingAiUsagesCompanion::insert(QStringLiteral("V1"), at(1740824130999LL)));
+
+    PendingAiUsagesCompanion record;
+    record.retryCount = 3;
+    EXPECT_EQ(sql::update(*db, record, QStringLiteral("\"id\" = ?"), {SqlValue(retried)}), 1);
+
+    for (const auto& [id, retries] : {std::pair(retried, 3), std::pair(waiting, 0)}) {
+        SCOPED_TRACE(id);
+        const auto row = sql::selectSingle<PendingAiUsageRow>(*db, QStringLiteral("WHERE \"id\" = ?"), {SqlValue(id)});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->retryCount, retries);
+        EXPECT_EQ(row->vendorId, QStringLiteral("V1"));
+        EXPECT_EQ(storedSeconds(id), 1740824130);
+    }
+}
+
 } // namespace
